In an exported SVG, a drawn feature can be identified only by its feature id, so a reader has to go back to the data to learn which road or place an element is. Where the layer has a display field, each element should also carry that field's value as data-label. Features without a value, and display fields hidden in the layer's table display, should add nothing.

In draw_layer, the string fid holds the identity of a feature's element, and today it contains only data-fid with the OID. That is enough for a program that still has the shapefile open, but it says little to someone who has only the picture. The layer already knows a better answer: HostFeatureLayer::DisplayField is documented as the field whose value names a feature in the layer's displays. The exporter looks up the renderer's classification field and never asks for the display field.

I add the value as a second attribute beside data-fid, because Canvas::shape places its extra argument in each element's attributes as it is. A title child element would give browser tooltips, but it would need Canvas to write elements with content, and that is outside this file. I choose data-label because the layer's group probably already uses data-name for the layer's own name, and a script selecting on one should not match the other. The position of the display field is found once per layer, next to the lookup of the classification field, so the loop only reads a value by index.

Several cases must give no label. DisplayField may be empty, and FindField returns -1 for a name the class does not have; both leave label_field at -1. A layer can also hide fields through HostLayerFields. That setting is defined for table displays, but I apply it here too, since a field the user has put out of sight should not turn up in a file made to be passed on. A layer that does not support HostLayerFields is treated as hiding nothing. Finally, Variant::to_string fails for an Object, such as a shape, and gives an empty text for Empty; in both cases the attribute is left out rather than written blank.

Take a feature with OID 12 whose display field NAME holds Mill Lane. Today fid is data-fid="12" with a leading space. With the change it is the same text followed by data-label="Mill Lane". If NAME is Empty for OID 13, fid stays at data-fid="13" and nothing follows. A numeric display field works as well: a Double of 12.5 becomes data-label="12.5". The value passes through svg::escape, because attribute data may contain quotes or ampersands; I expect that function to cover quotes, but this should be confirmed.

The data-fid text itself does not change and still comes first, so a search for it finds what it finds now. A test should set a display field and check the label next to the right id, including a value with an ampersand and a quote. It should then check that no data-label appears when the display field is cleared, names a missing field, or is hidden with SetFieldVisible. One row without a value should show that only its own label is absent. It is also worth checking that a selected feature carries the label in its selection element, which probably receives the same fid string.

@@ -47,6 +47,29 @@
   return filter;
 }
 
+// The position of the field whose value names the layer's features; -1 when the layer has no
+// display field, the class lacks it or the layer hides it.
+int label_field_of(HostFeatureLayer& layer, HostFeatureClass& feature_class) {
+  const auto name = layer.DisplayField();
+  const int index = name.empty() ? -1 : feature_class.FindField(name);
+  if (index < 0)
+    return -1;
+  const auto fields = com::ComPtr<HostFeatureLayer>(&layer).as<HostLayerFields>();
+  return fields && !fields->FieldVisible(index) ? -1 : index;
+}
+
+// The attribute that names a feature to a reader of the picture, from its value in field
+// `label_field`; "" without such a field (-1) or when the value is empty or no text.
+std::string label_attribute(HostFeature& feature, int label_field) {
+  if (label_field < 0)
+    return {};
+  const com::Variant value = feature.Value(label_field);
+  const auto label = value.to_string();
+  if (!label || label->empty())
+    return {};
+  return " data-label=\"" + svg::escape(*label) + "\"";
+}
+
 // One visible feature layer drawn with its renderer: a group per class, in class order, so
 // higher bands and later values lie on top, then its selected features in the selection colour
 // (also those no class draws). Fills *legend with the classes shown.
@@ -58,6 +81,7 @@
     return;
   auto classifier = svg::classifier_of(drawing->Renderer().get());
   const int field = classifier.field.empty() ? -1 : feature_class->FindField(classifier.field);
+  const int label_field = label_field_of(layer, *feature_class);
   legend->name = layer.Name();
   legend->shape_type = feature_class->ShapeType();
   legend->classes = classifier.classes;
@@ -82,7 +106,8 @@
     const int c = classifier.class_of(field >= 0 ? feature->Value(field) : com::Variant());
     const bool in_class =
         c >= 0 && c < static_cast<int>(groups.size()) && classifier.classes[c].style.drawn;
-    const auto fid = " data-fid=\"" + std::to_string(feature->OID()) + "\"";
+    const auto fid = " data-fid=\"" + std::to_string(feature->OID()) + "\"" +
+                     label_attribute(*feature, label_field);
     if (selected.contains(feature->OID())) {
       const auto style =
           svg::selection_style(in_class ? &classifier.classes[c].style : nullptr, markers);
